When set-up goes wrong in the campaign benchmarks, we learn very little. A range load or campaign creation failure throws an exception with a fixed text and no cause. BM_CreateCampaign ignores a failed creation and times it as if it had worked. A failed mission does not say which seed it ran with.

A failure should mark its own benchmark as failed and leave the others to run. It should give the cause for ranges and missions, and the seed for creations and missions. A range unfit for a campaign should be reported before timing, and layout constants that cannot work should not compile.

The two benchmarks handle failure in three different ways today. A mission that cannot be made goes through state.SkipWithError with the failure's message, which is the right idea. A range load that fails, or a creation that fails in BM_CampaignMission, throws std::runtime_error. A creation that fails in BM_CreateCampaign is not handled at all.

The last case is the worst, because it produces a wrong number instead of an error. The loop passes create(*world).ok() to benchmark::DoNotOptimize and never looks at the value. If creation is refused, ok() is false on each iteration, and the benchmark still reports a time. That time is probably very good, since create_campaign is documented to fail before the first draw on a world where creation cannot happen.

The exceptions have the opposite problem. Nothing in these lines catches them, and as far as I know the benchmark library does not catch them either, so one bad set-up probably ends the whole process and the other benchmark gives no result. The texts do not help much: "the bench ranges did not load" drops the Status that read_range_file has just returned, although that Status carries a message.

I want all of these to end the way the mission failure already ends, through SkipWithError. The library allows a benchmark to return before its loop once it has been marked as failed, so set-up code can use the same route as the loop. The alternative is to keep the exceptions and wrap each benchmark in a try block. That would add a second mechanism only to translate it into the first, so I drop the throws, and with them the stdexcept include.

load_ranges_through_the_reader therefore returns the Status of read_range_file as it is. build_world takes the benchmark state, and on a failed load it reports "the bench ranges did not load: " followed by the reader's own message, then returns nullptr. Both benchmarks check for nullptr directly after the call and return. A small helper, skip, takes a std::string and passes its c_str() on, as the mission loop does now.

Creation is used by both benchmarks, so I put seeding, creating and reporting into create_or_skip. In the timed loop it is called with seed++, so the seeds still run 0, 1, 2 and so on, and BM_CampaignMission still creates its campaign with seed 7. The result now decides whether the loop breaks, so it is used, and DoNotOptimize has no further purpose there. The added cost inside the timing is one branch on a bool.

Creation returns a Result, and the failure() accessor in these lines is only ever called on a Status, so I do not rely on Result offering the same one. Instead I look for the cause before any campaign is created. range_campaign_problem is declared to return an empty string when a campaign can be created on a range and the reason otherwise. It covers the objective candidate, the minimum number of targets and whether the builds fit the lists. world_problem scans the world once and asks this question for each of the kRanges ranges.

Asking per range is stricter than asking whether some range will do, and I want that strictness. create_campaign builds until one build has enough entries, so a world with one poor range would still succeed, but some seeds would time several builds. That would distort the benchmark without any failure to see. With the check in build_world, such a world is reported as, for example, "range 2: " plus the reason. The check runs outside the timed loop.

Once that check has passed, creation should not fail for any seed. I still keep the report in create_or_skip, since a regression in creation itself is exactly what would break that expectation. With seed 7 the message is "no campaign was created with seed 7". Under the present lines BM_CampaignMission throws "the bench campaign was not created" for the same event, and BM_CreateCampaign says nothing.

The mission message gets its seed as well. The loop calls world->rng.seed(seed++), so by the time the failure is handled, seed already holds the next value. I keep the value used in mission_seed and print that. If the run with seed 12 fails, the present text is only the failure's message, while the new one is "no mission was made with seed 12: " and then that message. The seed alone may not reproduce the failure, because only the lists are restored on each iteration and other campaign state, such as the rotation, probably carries over. It still shows how far the loop got, up to the wrap of a uint16_t.

The remaining failures come from the constants. The comment above kSiteCellsPerRange warns that a value above 1,600 makes the placing loop in build_world run for ever. An endless loop gives no message at all, and no runtime check after it could help. The values are constexpr, so a static_assert against kBlock * kBlock can say it at compile time: 150 passes and 1601 does not compile.

The same applies to the placement of the ranges. The comment on block_y explains that a fifth range would end at row 259, past the map. With kRanges at 5, block_y(4) is 220, and 220 + 40 is 260, which is above kMapSide, 256. Today that only shows up when the program runs, probably as a refused range file. If block_x and block_y are constexpr, one static_assert covers both directions. With four ranges, both sums are 160. I also assert that kSites, 99, stays within kMaxSites, which is 100.

One difference is visible from outside. A process that used to die on an exception now finishes and prints an error entry for the benchmark concerned, so its exit status may be zero. A script that relied on the crash would have to look at the reported error instead. I think that is the better contract, and the mission failure already behaves this way.

No unit test covers these two functions directly, as far as I know, so I would check the behaviour by hand. With the present constants, both benchmarks should report times and no error. Lowering kSiteCellsPerRange to 40 should fail both with a range message, since 40 site cells are unlikely to give the 50 further entries that a campaign needs. Raising it to 1601, or kRanges to 5, should stop the build with the matching assertion text.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "base/memory_files.h"
@@ -22,18 +21,24 @@
 
 constexpr int kRanges = 4;
 constexpr int kBlock = 40;
-// Must not exceed the 1,600 cells of a block, or the placing loop in build_world would never end.
 constexpr int kSiteCellsPerRange = 150;
 constexpr int kSites = 99;
+// The placing loop in build_world draws until it has found this many free cells; with too few in
+// a block it would never end.
+static_assert(kSiteCellsPerRange <= kBlock * kBlock,
+              "a range has more site cells than its block has cells");
+static_assert(kSites <= kMaxSites, "the site table cannot hold the bench sites");
 
-int block_x(int r) {
+constexpr int block_x(int r) {
   return 20 + (r % 2) * 100;
 }
 // Ranges 0 to 3 start at (20, 20), (120, 20), (20, 120) and (120, 120). A fifth would end at row
 // 259, past what a byte or the map can hold.
-int block_y(int r) {
+constexpr int block_y(int r) {
   return 20 + (r / 2) * 100;
 }
+static_assert(block_x(1) + kBlock <= kMapSide && block_y(kRanges - 1) + kBlock <= kMapSide,
+              "a range reaches past the edge of the map");
 
 // The layout is the range count in byte 0, then from byte 2 room for 16 pairs of first and last
 // row, then one 32-byte mask for each row of each range in turn. Range 3 has its pair, 120 and
@@ -59,14 +64,30 @@
 }
 
 // The ranges as the generator's reader makes them from the file's bytes.
-void load_ranges_through_the_reader(RangeSet& ranges) {
+Status load_ranges_through_the_reader(RangeSet& ranges) {
   MemoryFiles files({{"bench.rng", range_file_bytes()}});
-  if (!read_range_file(files, "bench.rng", ranges).ok()) {
-    throw std::runtime_error("the bench ranges did not load");
-  }
+  return read_range_file(files, "bench.rng", ranges);
 }
 
-std::unique_ptr<RunState> build_world() {
+// Marks the benchmark as failed with the message. The caller then leaves the benchmark; the others
+// still run.
+void skip(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// Why a campaign cannot be created on one of the ranges, or empty when each of them can carry one.
+// A single poor range is a fault too: the seeds that draw it would time more than one build.
+std::string world_problem(const RunState& world) {
+  const CampaignScan scan = scan_campaign_pairs(world.map, world.sites, world.ranges);
+  for (int r = 0; r < kRanges; ++r) {
+    const std::string problem = range_campaign_problem(scan, world.sites, r);
+    if (!problem.empty()) return "range " + std::to_string(r) + ": " + problem;
+  }
+  return {};
+}
+
+// Null when the world cannot be used; the benchmark is then already marked as failed.
+std::unique_ptr<RunState> build_world(benchmark::State& state) {
   auto world = std::make_unique<RunState>();
   world->sites.count = kSites;
   for (int16_t i = 0; i < kSites; ++i) {
@@ -79,7 +100,11 @@
     site.offset_x = static_cast<int16_t>(37 * i);
     site.offset_y = static_cast<int16_t>(53 * i);
   }
-  load_ranges_through_the_reader(world->ranges);
+  const Status loaded = load_ranges_through_the_reader(world->ranges);
+  if (!loaded.ok()) {
+    skip(state, "the bench ranges did not load: " + loaded.failure().message);
+    return nullptr;
+  }
   // A generator of its own with a fixed seed, so the layout is the same in both benchmarks and
   // world->rng is left alone.
   Random layout;
@@ -98,6 +123,11 @@
   }
   world->theatre.map_point_count = 10;
   for (int16_t& period : world->campaign.balance) period = 3;
+  const std::string problem = world_problem(*world);
+  if (!problem.empty()) {
+    skip(state, problem);
+    return nullptr;
+  }
   return world;
 }
 
@@ -105,6 +135,16 @@
 Result<int16_t> create(RunState& world) {
   return create_campaign("bench", scan_campaign_pairs(world.map, world.sites, world.ranges),
                          world.ranges, world.rng, world.sites, world.campaign);
+}
+
+// Creates a campaign from the seed. False when that failed; the benchmark is then already marked
+// as failed. build_world has checked every range, so a failure here points at the creation itself
+// and not at the world.
+bool create_or_skip(RunState& world, uint16_t seed, benchmark::State& state) {
+  world.rng.seed(seed);
+  if (create(world).ok()) return true;
+  skip(state, "no campaign was created with seed " + std::to_string(seed));
+  return false;
 }
 
 // The run log of the benchmarks: every line is dropped.
@@ -115,19 +155,19 @@
 };
 
 void BM_CreateCampaign(benchmark::State& state) {
-  const std::unique_ptr<RunState> world = build_world();
+  const std::unique_ptr<RunState> world = build_world(state);
+  if (world == nullptr) return;
   uint16_t seed = 0;
   for (auto _ : state) {
-    world->rng.seed(seed++);
-    benchmark::DoNotOptimize(create(*world).ok());
+    if (!create_or_skip(*world, seed++, state)) break;
   }
 }
 BENCHMARK(BM_CreateCampaign);
 
 void BM_CampaignMission(benchmark::State& state) {
-  const std::unique_ptr<RunState> world = build_world();
-  world->rng.seed(7);
-  if (!create(*world).ok()) throw std::runtime_error("the bench campaign was not created");
+  const std::unique_ptr<RunState> world = build_world(state);
+  if (world == nullptr) return;
+  if (!create_or_skip(*world, 7, state)) return;
   ListEntry lists[kListCount][kListCapacity];
   // Creation happens once, outside the timing; this copy lets each iteration put the lists back,
   // and that copying is part of the measured time.
@@ -137,11 +177,13 @@
   for (auto _ : state) {
     // Each run starts from the lists as created.
     std::memcpy(world->campaign.lists, lists, sizeof lists);
-    world->rng.seed(seed++);
+    const uint16_t mission_seed = seed++;
+    world->rng.seed(mission_seed);
     const Status made = make_campaign_mission("benchc.cmp", world->ranges, world->campaign,
                                               {world->rng, world->sites, world->theatre}, run_log);
     if (!made.ok()) {
-      state.SkipWithError(made.failure().message.c_str());
+      skip(state, "no mission was made with seed " + std::to_string(mission_seed) + ": " +
+                      made.failure().message);
       break;
     }
   }
